DrawNumbers can fail halfway. Outside a transaction, every number it draws is final at once, so when a later draw fails, the caller gets false, a partly filled list and a counter that has already moved on. Numbers are then lost, and on the file database the write lock is taken again for each one.

Make a request for several numbers succeed or fail as a whole. After a failure the list stays as it was, and so does the counter, unless the caller's own transaction is open; then its rollback decides. On the file database the numbers should be consecutive and cost one lock. Single draws, messages and log rows stay as they are.

DrawNumbers is a plain loop around getXXNo today. Each pass draws one number, appends it to out, and returns false at the first failure. Its own comment admits the consequence: outside a transaction on the file database each draw commits by itself, so the numbers drawn before a failure stay in out and the counter stays advanced.

Take a counter whose row holds 7 and a request for 5 numbers, where the third draw finds the file busy. Under the present lines, 7 and 8 are appended and committed, the third call returns false, and the row holds 9. The caller sees a failure, although two numbers are gone for good. If it simply retries into the same list, it gets 9 to 13 behind the stale 7 and 8. I want the failed request to leave out untouched and the row at 7, so that a retry gives 7 to 11.

The cause is that the transaction lives one level too low. drawFromTable opens and commits a DbTransaction around one read and one update, and nothing in it knows that more numbers belong to the same request. The count therefore has to reach the place where the transaction is opened.

The smallest idea is to wrap the existing loop in a DbTransaction inside DrawNumbers. drawFromTable already joins an open transaction, so this would work for the happy path. The failure path is the problem: getXXNo writes its xxAPLOG row on the same connection before it returns, so the row would sit inside the transaction that is about to be rolled back and would vanish with it. On PostgreSQL, a transaction in which a statement has failed would refuse the insert outright. The rollback has to come first and the log row second.

So I put the shared part of getXXNo into one internal function, drawBlock, which takes a count. It trims the inputs, picks the path, runs the draw under Guard, and only then composes gvMsg and writes the log row. By that time any transaction opened for the draw has already been rolled back, because the exception or the false return leaves its scope first. getXXNo asks drawBlock for one number and DrawNumbers asks for count, so both keep the same messages and the same path names.

On the file database there is no reason to repeat the read and the update. drawFromTable can read NoNext once, take it as the first number of the block, and store that number plus count. With the row at 7 and count 5, it returns 7, the row becomes 12, and noMDBOn expands the block to 7, 8, 9, 10 and 11. That is one write lock and one commit where the loop needs five of each, and no other desk can draw a number in between.

The two special starts keep their meaning. A stored NoNext of 0, below 0 or NULL still counts as 1, so a block of 3 gives 1, 2, 3 and leaves 4. A counter without a row is created in the same step. The insert writes a literal 2 today, which is right only for a single draw, so it has to become a bound value of 1 plus count. For count 1 that is 2 again, and the update likewise stores n + 1 as before.

The server paths cannot take a block in one call, since the function takes just the code and the group and gives one number. There noNextOn repeats the call and, for more than one number, does so inside one transaction, so that a failing call gives the earlier ones back. A single draw stays the bare statement it is now, because wrapping it would only add round trips. The price for a longer request is that the counter row probably stays locked until the last call is done, so another desk's draw on that counter waits a little. I accept that, because it is exactly what makes the result all or nothing.

The rule about an already open transaction matters to booking saves and must not change: a draw inside one joins it and neither commits nor rolls back. I move that decision into a small helper, withTransaction, used by both kinds of path. It runs the work directly when the connection is in a transaction, and otherwise opens its own and commits only when the work returns true. Without the check for false, a function that returns no row, which raises nothing, would lead to a commit of the numbers drawn before it.

This leaves one limit to state honestly. If the caller's own transaction is open and a server draw fails partway, I cannot undo the earlier calls without touching the caller's work. The list is still left alone, but the counter goes back only if the caller rolls back. The comment in DrawNumbers should say so instead of promising more.

The busy case has to stay distinguishable. noMDBOn catches a busy error, sets its flag and returns false, and the caller then puts BusyText() into gvMsg and writes no log row. Booking saves compare gvMsg with that exact text. Since both users of noMDBOn's result now go through drawBlock, the flag and the string no longer need to be optional pointers, and references make the function simpler. Any other error still goes on to Guard under the name getNoMDB.

A count of 0 or less needs its own line. The loop runs zero times today and returns true without touching the database. A block update with count 0 would write to the row or even create one, and a negative count would move the counter backwards. DrawNumbers therefore returns true before it reaches drawBlock. getXXNo always passes 1, and it still writes pnonext and pnonextstr only after success.

Among the callers, the numbering benchmark draws its count through DrawNumbers on gvCnn, and the numbers test calls it on several connections with one shared counter. Both still receive count numbers per call. On the file database, however, each call now gets one unbroken run instead of numbers mixed with those of the other connections, and the benchmark then times one block rather than single commits. Whether its printed text implies separate draws still has to be checked.

A test should set the row to 7, draw 5 and expect 7 to 11 with 12 stored, then do the same for a counter without a row and expect 1 to 5 with 6 stored. It should hold the file from a second connection and check that a block request returns false, that gvMsg is BusyText(), and that both out and the row are unchanged. Counts of 0 and below should create no row. Inside an open transaction, a block followed by a rollback should leave the old NoNext. For a server, the useful case is a function that fails on a later call: the counter must be back at its start, and the one xxAPLOG row must survive the rollback.

@@ -3,7 +3,8 @@
  * choosing one of three paths by database kind. PostgreSQL uses a server function, the file
  * database reads and advances the xxNO row under a lock, and any other kind uses the getNoNext
  * procedure. getXXNo trims its inputs, picks the path with NumberingPath, and turns any failure
- * into gvMsg plus an xxAPLOG row on the same connection; DrawNumbers repeats it. A busy file
+ * into gvMsg plus an xxAPLOG row on the same connection; DrawNumbers does the same for several
+ * numbers at once, which it hands out all together or not at all. A busy file
  * database is told apart through BusyText, so callers can show that instead of the generic failure
  * text.
  */
@@ -18,9 +19,24 @@
 #include <QSqlRecord>
 
 namespace {
-// The counter row read and advanced inside one transaction that holds the write lock from the
-// read to the update (BEGIN IMMEDIATE on the file database, a row lock on a server).
-qint64 drawFromTable(DbConn &c, const QString &code, const QString &by)
+// Runs work in the transaction already open on c, or else in one of its own, which is committed
+// only when work returns true and rolled back when it returns false or raises.
+template <class F>
+bool withTransaction(DbConn &c, F &&work)
+{
+    if (c.inTransaction())
+        return work(); // a booking save: its transaction already holds the lock and commits the counter with the booking
+    DbTransaction tx(c);
+    if (!work())
+        return false;
+    tx.commit();
+    return true;
+}
+
+// The counter row read and advanced by count inside one transaction that holds the write lock from
+// the read to the update (BEGIN IMMEDIATE on the file database, a row lock on a server). Returns
+// the first of the count consecutive numbers.
+qint64 drawFromTable(DbConn &c, const QString &code, const QString &by, int count)
 {
     qint64 n = 0;
     auto work = [&] {
@@ -32,25 +48,21 @@
                               {code, by});
         if (q.next()) {
             const qint64 rno = q.value(0).toLongLong();
-            // A stored NoNext of 0, below 0 or NULL is handed out as 1, and the row then holds 2.
+            // A stored NoNext of 0, below 0 or NULL counts as 1. The row then holds the number
+            // after the last one handed out.
             n = std::max<qint64>(q.value(1).toLongLong(), 1);
             q.finish();
-            c.exec(QStringLiteral("Update xxNO Set NoNext = ?, UpdDate = ? Where RNo = ?"), {n + 1, now, rno});
+            c.exec(QStringLiteral("Update xxNO Set NoNext = ?, UpdDate = ? Where RNo = ?"), {n + count, now, rno});
         } else {
             q.finish();
-            // The first draw of a new counter creates its row holding 2 and hands out 1.
-            c.exec(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext, FileDate, UpdDate) VALUES (?, ?, 2, ?, ?)"),
-                   {code, by, now, now});
+            // The first draw of a new counter starts at 1 and creates its row.
             n = 1;
-        }
+            c.exec(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext, FileDate, UpdDate) VALUES (?, ?, ?, ?, ?)"),
+                   {code, by, n + count, now, now});
+        }
+        return true;
     };
-    if (c.inTransaction()) {
-        work(); // a booking save: its transaction already holds the lock and commits the counter with the booking
-    } else {
-        DbTransaction tx(c);
-        work();
-        tx.commit();
-    }
+    withTransaction(c, work);
     return n;
 }
 
@@ -78,34 +90,44 @@
     return true;
 }
 
-bool noNextOn(DbConn &c, const QString &code, const QString &by, QString &str, qint64 *num)
-{
-    // A draw that returns no row gives false. num is written only on success; str is filled by
-    // drawFromFunction.
-    return qmp::Guard(QStringLiteral("getNoNext"), Reporter::Msg, [&] {
-        qint64 n = 0;
-        if (!drawFromFunction(c, QStringLiteral("getNoNext"), code, by, n, str))
+// count numbers from the database's numbering object, which gives one per call; str is the string
+// of the last one. Errors are reported under proc.
+bool noNextOn(DbConn &c, const QString &proc, const QString &function, const QString &code, const QString &by,
+              int count, QList<qint64> &numbers, QString &str)
+{
+    auto work = [&] {
+        for (int i = 0; i < count; ++i) {
+            qint64 n = 0;
+            // A draw that returns no row gives false.
+            if (!drawFromFunction(c, function, code, by, n, str))
+                return false;
+            numbers.append(n);
+        }
+        return true;
+    };
+    // Several draws share a transaction, so that a failing one gives the earlier ones back; a
+    // single draw is one statement and needs none.
+    return qmp::Guard(proc, Reporter::Msg, [&] { return count > 1 ? withTransaction(c, work) : work(); });
+}
+
+// count consecutive numbers from the counter row; str is the string of the last one.
+bool noMDBOn(DbConn &c, const QString &code, const QString &by, int count, QList<qint64> &numbers, QString &str, bool &busy)
+{
+    return qmp::Guard(QStringLiteral("getNoMDB"), Reporter::Msg, [&] {
+        qint64 first = 0;
+        try {
+            first = drawFromTable(c, code, by, count);
+        } catch (const QmpError &e) {
+            // A file held by another desk's write is told as such, not as a fault of the numbering;
+            // every other error goes on to Guard.
+            if (!qmp::IsBusyError(e))
+                throw;
+            busy = true;
             return false;
-        if (num) *num = n;
-        return true;
-    });
-}
-
-bool noMDBOn(DbConn &c, const QString &code, const QString &by, qint64 &num, QString *str, bool *busy = nullptr)
-{
-    return qmp::Guard(QStringLiteral("getNoMDB"), Reporter::Msg, [&] {
-        try {
-            // A busy error is swallowed only when the caller passed busy; every other error goes
-            // on to Guard.
-            num = drawFromTable(c, code, by);
-        } catch (const QmpError &e) {
-            // A file held by another desk's write is told as such, not as a fault of the numbering.
-            if (!busy || !qmp::IsBusyError(e))
-                throw;
-            *busy = true;
-            return false;
-        }
-        if (str) *str = qmp::NoString(by, num);
+        }
+        for (int i = 0; i < count; ++i)
+            numbers.append(first + i);
+        str = qmp::NoString(by, numbers.constLast());
         return true;
     });
 }
@@ -141,21 +163,21 @@
     return QStringLiteral("getNoNext");
 }
 
-bool getXXNo(DbConn &cnn, const QString &noCode, const QString &noBy, qint64 &pnonext, QString &pnonextstr)
+namespace {
+// Draws count (1 or more) numbers of one counter into numbers; str is the string of the last one.
+// On false gvMsg is set, and numbers and str are not to be used.
+bool drawBlock(DbConn &cnn, const QString &noCode, const QString &noBy, int count, QList<qint64> &numbers, QString &str)
 {
     const QString code = noCode.trimmed(), by = noBy.trimmed();
     const QString path = qmp::NumberingPath(cnn);
     bool ok = false;
-    qint64 n = 0;
-    QString str;
     // The PostgreSQL function is called by its lower-case name and reported under
     // basADODB_getXXNo.
     if (path == u"getNo_PGSQL") {
-        ok = qmp::Guard(QStringLiteral("basADODB_getXXNo"), Reporter::Msg,
-                        [&] { return drawFromFunction(cnn, QStringLiteral("getnonext"), code, by, n, str); });
+        ok = noNextOn(cnn, QStringLiteral("basADODB_getXXNo"), QStringLiteral("getnonext"), code, by, count, numbers, str);
     } else if (path == u"getNoMDB") {
         bool busy = false;
-        ok = noMDBOn(cnn, code, by, n, &str, &busy);
+        ok = noMDBOn(cnn, code, by, count, numbers, str, busy);
         // A busy file returns false with gvMsg set to BusyText() and writes no log row, which is
         // what lets NumberingFailText tell the two cases apart.
         if (busy) {
@@ -163,7 +185,7 @@
             return false;
         }
     } else {
-        ok = noNextOn(cnn, code, by, str, &n);
+        ok = noNextOn(cnn, QStringLiteral("getNoNext"), QStringLiteral("getNoNext"), code, by, count, numbers, str);
     }
     if (!ok) {
         gvMsg = QStringLiteral("編號程序錯誤-") + QStringLiteral("NoCode:") + code + QStringLiteral("/NoBy:") + by;
@@ -171,23 +193,32 @@
         logFailure(cnn, path, gvMsg);
         return false;
     }
-    pnonext = n;
+    return true;
+}
+}
+
+bool getXXNo(DbConn &cnn, const QString &noCode, const QString &noBy, qint64 &pnonext, QString &pnonextstr)
+{
+    QList<qint64> numbers;
+    QString str;
+    if (!drawBlock(cnn, noCode, noBy, 1, numbers, str))
+        return false;
+    pnonext = numbers.constFirst();
     pnonextstr = str;
     return true;
 }
 
 bool qmp::DrawNumbers(DbConn &cnn, const QString &noCode, const QString &noBy, int count, QList<qint64> &out)
 {
-    // Each number is its own getXXNo call. Outside a transaction on the file database, each draw
-    // commits by itself, so numbers drawn before a failure stay in out and their counter stays
-    // advanced.
-    for (int i = 0; i < count; ++i) {
-        qint64 n = 0;
-        QString s;
-        if (!getXXNo(cnn, noCode, noBy, n, s))
-            return false;
-        out.append(n);
-    }
+    if (count <= 0)
+        return true; // nothing asked for: the counter is neither moved nor created
+    // All or nothing: a failure leaves out as it was, and the counter too. Inside a transaction of
+    // the caller's, numbers a server gave before the failure go back only when the caller rolls back.
+    QList<qint64> numbers;
+    QString str;
+    if (!drawBlock(cnn, noCode, noBy, count, numbers, str))
+        return false;
+    out.append(numbers);
     return true;
 }
 
